The page scan tests mostly use complete input. Pages and addresses come from outside and can stop at any byte, yet text that ends early is only covered by a few scattered cases, and the end position that object_end reports is compared only for one large document. Please extend the tests so that query_value, text_between, object_end, extract_initial_data and parse_youtube_json are each checked on input that stops early, including a document cut at every point inside it. Exact end positions should also be checked on small objects. The existing checks must stay as they are.

The helpers under test read text that comes from outside, and the header says that every scan is one forward pass which reads only what is there. The second half of that promise matters most when the text stops early, because that is where a scan can run past its end or accept half a document. The tests touch this case in a few spots, but they do not treat it as a property of every helper.

The table for extract_initial_data shows the gap well. It has a document that never closes, a page without a marker, and a page that ends right after the marker. It does not have a page that ends inside the marker or inside a string, and it does not show what happens when an unclosed document is followed by a good one. That last situation is the most interesting, since the brace scan from the first marker runs over the second document on its way to the end of the page.

For object_end, the existing check compares the returned index with the opening brace plus the length of the document minus one. That is correct, but the expected value is computed from a long page, so a failure says little about which rule is broken. A small table with literal indices is easier to read. In x{"a":{}}y, the object that opens at index 1 ends at index 8, while the inner object that opens at index 6 ends at index 7. Both follow directly from counting characters.

The same table is a good place for the results without a value. In {"a":"} the only closing brace sits inside a string that never closes, so the answer is none. In {"a":"\"}" the quote after the backslash is escaped, which leaves the brace inside the string, and the page then ends. A page that ends directly after a backslash is worth its own row, because a scan that skips the escaped character has to step beyond the last byte there without reading it.

Hand-picked cuts only cover the positions I happen to think of, so I also want a loop over every proper prefix of one document. The document {"a":"}{","b":[{"c":"\"}"}],"d":"\\"} has 37 characters and contains braces in a string, an escaped quote before a brace, and an escaped backslash before a closing quote. For each length from 1 to 36, object_end must return none, extract_initial_data must find nothing, and parse_youtube_json must fail. No proper prefix of a JSON object is itself a complete object, so these expectations hold whatever the implementation looks like inside.

One prefix shows why the loop is useful. With the first 7 characters, the text is {"a":"} and a scan that ignored strings would return the index of that last brace. Under the present lines, this particular input is not tried at all. Under the new ones, the expected result is none, and the cut text is printed if the check fails, so the offending length is obvious.

The cuts should be string views into one full page rather than fresh copies. If a scan looked past the end of its view, it would still find the remaining characters in memory, including the real closing brace, and would report an end where none is expected. With a separate string for each prefix, the same mistake would read a terminator or stray memory and might go unnoticed. This is the reason to include string_view explicitly, even though the header already pulls it in.

A loop that only expects failures could pass with helpers that always fail, so the whole page has to be checked next to it. After the loop, object_end on the full page must return the index of the page's last character, and both extract_initial_data and parse_youtube_json must succeed on the same document. I start the loop at length 1 because object_end is specified for an object that opens at page[start], and a length of 0 would leave no character there. The table already has the page that ends right after the marker.

For query_value, the early stops are an empty text, an address that ends at the question mark, one that ends at an ampersand, and one that ends after the name without an equals sign. The header describes a piece as name=value, so x?v gives none, which is different from a piece with an empty value. For text_between, I want a text that ends in the middle of the marker, one that ends right after it, and one that ends inside a terminator of several characters. With the marker <b> and the terminator </b>, the text <b>1 < 2</b> gives 1 < 2, while <b>1 < 2</ gives none.

In the extraction table, window["ytInitialData"] = {"n":{"m":1}; var ytInitialData = {"n":2}; should give 2. The first document opens two braces and closes one, the second document opens and closes one more, and the depth never returns to zero. The header says that the first marker followed by an object that parses wins, so the second marker must still get its turn. I also want the reverse situation, where a whole document is followed by a script that is cut off, and there the document must still be found.

The nesting test accepts two hundred levels and rejects a hundred thousand, but both inputs are balanced. Leaving the final brace off the accepted document must turn it into a failure, and a hundred thousand opening brackets with nothing after them must be rejected as well. I do not try to find the exact limit, because neither the header nor the present checks state it, and a test that guessed the number would restrict the parser for no reason.

I considered turning the individual text_between checks into a table too, but that would rewrite correct checks without covering anything more, so the new ones follow the same form. The comment at the top of the file describes what the tests cover, so it should mention early ends as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the helpers.

@@ -4,10 +4,12 @@
  * a marker and the first terminator after it. Table-driven cases then feed whole pages to
  * extract_initial_data and compare the "n" field of the document found, or expect no result.
  * object_end and parse_youtube_json are also checked directly for string-aware brace matching and
- * for a limit on nesting depth.
+ * for a limit on nesting depth. Every helper is also given text that stops early: a document cut
+ * at any point must never be taken for the whole one.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         {"x?v=a=b", "a=b"},
         {"no query v=abc", std::nullopt},
         {"x?a=1?v=2", std::nullopt},  // only the first "?" opens the query
+        // Addresses that stop before the value begins.
+        {"", std::nullopt},
+        {"x?", std::nullopt},
+        {"x?t=1&", std::nullopt},
+        {"x?v", std::nullopt},  // without "=" this is no empty value
     };
     // Streaming the input text after the check names the failing case in the test output.
     for (const Case& c : cases) EXPECT_EQ(query_value(c.text, "v"), c.v) << c.text;
@@ -43,6 +50,12 @@
     EXPECT_EQ(text_between(R"("k":"")", R"("k":")", "\""), "");
     EXPECT_EQ(text_between(R"("k":"open)", R"("k":")", "\""), std::nullopt);
     EXPECT_EQ(text_between("nothing here", R"("k":")", "\""), std::nullopt);
+    // The text stops inside the marker, then right after it.
+    EXPECT_EQ(text_between(R"("k":)", R"("k":")", "\""), std::nullopt);
+    EXPECT_EQ(text_between(R"("k":")", R"("k":")", "\""), std::nullopt);
+    // A longer terminator has to be there in full; its first character alone ends nothing.
+    EXPECT_EQ(text_between("<b>1 < 2</b>", "<b>", "</b>"), "1 < 2");
+    EXPECT_EQ(text_between("<b>1 < 2</", "<b>", "</b>"), std::nullopt);
 }
 
 TEST(InitialData, EachMarkerIsTriedAtItsFirstOccurrence) {
@@ -63,6 +76,14 @@
         {"document never closes", R"(var ytInitialData = {"n":{"m":2};)", std::nullopt},
         {"no marker", R"(<html>ytInitialPlayerResponse = {"n":1}</html>)", std::nullopt},
         {"marker at the very end", "var ytInitialData = ", std::nullopt},
+        {"marker itself cut short", "var ytInitialDa", std::nullopt},
+        {"empty page", "", std::nullopt},
+        {"document cut inside a string", R"(var ytInitialData = {"n":"}})", std::nullopt},
+        {"cut only after the document", R"(var ytInitialData = {"n":5}; var other = {"x":)", 5},
+        // The scan from the first marker runs over the second document to the end of the page;
+        // the second marker is tried all the same.
+        {"first marker's document never closes, second used",
+         R"(window["ytInitialData"] = {"n":{"m":1}; var ytInitialData = {"n":2};)", 2},
     };
     for (const Case& c : cases) {
         std::optional<nlohmann::json> data = extract_initial_data(c.page);
@@ -92,6 +113,28 @@
     EXPECT_EQ(*end, page.find('{') + document.size() - 1);
 }
 
+TEST(ObjectEnd, TheBraceThatClosesTheObjectAtStartOrNone) {
+    struct Case {
+        const char* page;
+        std::size_t start;
+        std::optional<std::size_t> end;
+    } cases[] = {
+        {"{}", 0, 1},
+        {"{}}", 0, 1},  // a stray brace behind the object is left alone
+        {R"(x{"a":{}}y)", 1, 8},
+        {R"(x{"a":{}}y)", 6, 7},  // the inner object has its own end
+        {R"({"a":"\\"}})", 0, 9},  // the escaped backslash does not escape the quote
+        {"{", 0, std::nullopt},
+        {R"({"a":{"b":1})", 0, std::nullopt},  // only the inner object closes
+        {R"({"a":"})", 0, std::nullopt},  // the string around the brace stays open
+        {R"({"a":"\"}")", 0, std::nullopt},  // the escaped quote keeps the brace in the string
+        {R"({"a":"\)", 0, std::nullopt},  // nothing follows the backslash
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(object_end(c.page, c.start), c.end) << c.page << " from " << c.start;
+    }
+}
+
 TEST(InitialData, RepeatedKeysAndDeepNestingAreReadAsTheSiteWritesThem) {
     std::optional<nlohmann::json> data = extract_initial_data(R"(var ytInitialData = {"k":1,"k":2};)");
     ASSERT_TRUE(data.has_value());
@@ -104,6 +147,27 @@
     EXPECT_TRUE(parse_youtube_json("{\"a\":" + deep + "}").ok());
     std::string hostile = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_FALSE(parse_youtube_json(hostile).ok());
+    // Both again without their end: the accepted depth lacks one brace, the other never closes.
+    EXPECT_FALSE(parse_youtube_json("{\"a\":" + deep).ok());
+    EXPECT_FALSE(parse_youtube_json(std::string(100000, '[')).ok());
+}
+
+TEST(CutShort, ADocumentCutAnywhereIsNeverTakenForTheWholeOne) {
+    const std::string marker = "var ytInitialData = ";
+    const std::string document = R"({"a":"}{","b":[{"c":"\"}"}],"d":"\\"})";
+    const std::string page = marker + document;
+    // Each cut is a view into the full page, so a scan that read past the end of its view would
+    // still meet the real closing brace and report an end.
+    for (std::size_t length = 1; length < document.size(); ++length) {
+        std::string_view cut = std::string_view(page).substr(0, marker.size() + length);
+        EXPECT_EQ(object_end(cut, marker.size()), std::nullopt) << cut;
+        EXPECT_FALSE(extract_initial_data(cut).has_value()) << cut;
+        EXPECT_FALSE(parse_youtube_json(cut.substr(marker.size())).ok()) << cut;
+    }
+    // The whole page is accepted, so the failures above come from the cuts alone.
+    EXPECT_EQ(object_end(page, marker.size()), page.size() - 1);
+    EXPECT_TRUE(extract_initial_data(page).has_value());
+    EXPECT_TRUE(parse_youtube_json(document).ok());
 }
 
 }  // namespace
